The input dispatch tests claim that each kind of call uses only its own fields, but every field a kind does not use is zero in the table. A dispatcher that mixed such a field into its arguments would therefore still pass. The table also covers just one mouse button, only pressed, and no character code above 127 or negative window position. No test sends several calls to one application. Please cover these cases, including the press and release of each button and a whole drag gesture in order, and make a failing table case easy to identify.

The table in EveryCallReachesItsOperation builds one InputCall per kind and compares the resulting log with a literal string. Its comment says that MOUSE_BUTTON ignores the key, but the key in that row is 0, and so is every other field that a row's kind does not use. The test states a property that its data cannot check. The QUIT check has the same problem, because all six fields after the kind are 0.

A plain swap of two fields is mostly caught already. If CHAR_DOWN passed iButton as its x, the log would show 0 instead of 1. What escapes is a stray field that is combined with the right one, or one that decides whether the operation is called at all. Adding zero, or-ing with zero and testing for non-zero all leave the expected text intact.

Take the drag row, which passes key 0, button 0, state 0, position 3, 4 and modifiers 2, and expects "drag 3 4 2;". A dispatcher that wrongly passed uiModifiers | iKey would compute 2 | 0, which is 2, and the row would pass. With 91 in the key field the same mistake computes 2 | 91, which is 91, so the log would read "drag 3 4 91;" and the row would fail. The correct dispatcher gives "drag 3 4 2;" in both cases, so the expected strings of the existing rows stay as they are.

I therefore put non-zero values in the unused fields: 91 for the key, 92 for the button, 93 for the state, 94 for the modifiers, and 95 and 96 for a position that nothing reads. None of these values appears in an expected string, so a leaked one stands out in the failure text. The alternative is a second table that repeats every row with filled fields, but the zero rows would then prove nothing that the filled ones do not. Changing the existing rows in place keeps one table and makes its comment true.

The values in the used fields are also narrow. The two character rows use 'w' and 'W', codes 119 and 87, which both fit in seven bits. A dispatcher that masked the key with 127 would still log 119 for 'w'. For code 233 the same mask gives 105, so a row that expects "char down 233 1 2;" exposes it. I add the matching CHAR_UP row with 222, since the header describes that key as the low byte of a virtual-key code, which can exceed 127.

Positions are all zero or positive today. A window on a monitor to the left of the main one has a negative x, and a drag can leave the client area through its top or left edge. The position fields of InputCall and the position parameters of the operations are plain int, so negative values should arrive unchanged. One MOVED row with -5 and -6 covers the window, and the gesture test covers the mouse.

The only MOUSE_BUTTON row presses button 2. A dispatcher that always reported state 1, or that knew only the right button, would pass. The new button test goes through BTN_LEFT, BTN_MIDDLE and BTN_RIGHT and sends a press and a release for each. The press has modifiers 0 and the release has MOD_CONTROL, at different positions, so the two log entries cannot be confused. For the left button the expected log is "button 0 1 3 4 0;button 0 0 5 6 8;". I use the names from Application for the inputs and literal numbers for the state and modifiers in the expected text, which pins the numeric values of those that programs receive as well.

Each table case deliberately uses a fresh application, so no case there shows that calls accumulate in order on one object. That is how the message loop uses the dispatcher, and it deserves its own test. I choose a left drag with Shift held: a press, a move inside the window, a move past its corner, a release and then a redraw. The held word is BTN_LEFT_HELD | MOD_SHIFT, which is 5, and at the release only MOD_SHIFT remains, which is 4. Comparing the whole log as one string checks the order, the number of calls and the arguments together.

Both new tests need the same steps: create an application, dispatch a list, check that each call returns true, and return the log. I put that in a small helper beside Call. It takes a std::vector of InputCall, so the file includes <vector> directly instead of relying on another header for it. EXPECT_TRUE is non-fatal, so it may be used in a function that returns a value. QUIT does not belong in this helper, because it must return false, so its check keeps its own application.

When EXPECT_TRUE fails in the table loop, its message shows only the expression rkCase.kCall, not the kind. With more rows that becomes more awkward. A SCOPED_TRACE with the expected log names the case for both checks in the loop body and costs one line.

I leave WindowEvents::Translate alone here. Which SDL events become which calls is probably tested elsewhere, and guessing at its results would make these tests depend on behaviour that I still have to check. The dispatcher's own contract, as its header and the present rows state it, is enough for everything I add. The opening comment of the tests should mention the filled fields and the ordering, because it describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests DispatchInput: each InputCall kind reaches its one Application operation with the fields
- * it uses, and QUIT reaches none and returns false. A right-button motion event translated by
+ * it uses, whatever the other fields hold, and QUIT reaches none and returns false. Calls to one
+ * application arrive in the order they are dispatched. A right-button motion event translated by
  * WindowEvents becomes a drag.
  */
 #include "ZylApplication.h"
 #include "ZylInputDispatch.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Zyl;
 
@@ -54,27 +56,43 @@
     return { eKind, iKey, iButton, iState, iX, iY, uiModifiers };
 }
 
+// Dispatches the calls to one application in the order given, expects each to be taken, and
+// returns what the application logged.
+std::string LogOf (const std::vector<InputCall>& rkCalls)
+{
+    ListeningApplication kApp;
+    for (const InputCall& rkCall : rkCalls)
+        EXPECT_TRUE(DispatchInput(kApp, rkCall));
+    return kApp.m_kLog;
+}
+
 }
 
 TEST(InputDispatch, EveryCallReachesItsOperation)
 {
     struct Case { InputCall kCall; const char* acLog; };
     // Each kind reads only its own fields: REDRAW runs a frame, and MOUSE_BUTTON passes button,
-    // state, position and modifiers while ignoring the key.
+    // state, position and modifiers while ignoring the key. The fields a kind does not read hold
+    // 91 (key), 92 (button), 93 (state), 94 (modifiers), 95 and 96 (position), none of which may
+    // show in a log.
     const Case akCases[] = {
-        { Call(InputCall::MOVED, 0, 0, 0, 5, 6, 0), "moved 5 6;" },
-        { Call(InputCall::RESIZED, 0, 0, 0, 800, 600, 0), "resized 800 600;" },
-        { Call(InputCall::REDRAW, 0, 0, 0, 0, 0, 0), "frame 0 0;" },
-        { Call(InputCall::CHAR_DOWN, 'w', 0, 0, 1, 2, 0), "char down 119 1 2;" },
-        { Call(InputCall::CHAR_UP, 'W', 0, 0, 1, 2, 0), "char up 87 1 2;" },
-        { Call(InputCall::SPECIAL_DOWN, 121, 0, 0, 1, 2, 0), "special down 121 1 2;" },
-        { Call(InputCall::SPECIAL_UP, 38, 0, 0, 1, 2, 0), "special up 38 1 2;" },
-        { Call(InputCall::MOUSE_BUTTON, 0, 2, 1, 3, 4, 6), "button 2 1 3 4 6;" },
-        { Call(InputCall::MOUSE_DRAG, 0, 0, 0, 3, 4, 2), "drag 3 4 2;" },
-        { Call(InputCall::MOUSE_HOVER, 0, 0, 0, 3, 4, 0), "hover 3 4;" },
+        { Call(InputCall::MOVED, 91, 92, 93, 5, 6, 94), "moved 5 6;" },
+        { Call(InputCall::MOVED, 91, 92, 93, -5, -6, 94), "moved -5 -6;" },
+        { Call(InputCall::RESIZED, 91, 92, 93, 800, 600, 94), "resized 800 600;" },
+        { Call(InputCall::REDRAW, 91, 92, 93, 95, 96, 94), "frame 0 0;" },
+        { Call(InputCall::CHAR_DOWN, 'w', 92, 93, 1, 2, 94), "char down 119 1 2;" },
+        { Call(InputCall::CHAR_DOWN, 233, 92, 93, 1, 2, 94), "char down 233 1 2;" },
+        { Call(InputCall::CHAR_UP, 'W', 92, 93, 1, 2, 94), "char up 87 1 2;" },
+        { Call(InputCall::CHAR_UP, 222, 92, 93, 1, 2, 94), "char up 222 1 2;" },
+        { Call(InputCall::SPECIAL_DOWN, 121, 92, 93, 1, 2, 94), "special down 121 1 2;" },
+        { Call(InputCall::SPECIAL_UP, 38, 92, 93, 1, 2, 94), "special up 38 1 2;" },
+        { Call(InputCall::MOUSE_BUTTON, 91, 2, 1, 3, 4, 6), "button 2 1 3 4 6;" },
+        { Call(InputCall::MOUSE_DRAG, 91, 92, 93, 3, 4, 2), "drag 3 4 2;" },
+        { Call(InputCall::MOUSE_HOVER, 91, 92, 93, 3, 4, 94), "hover 3 4;" },
     };
     for (const Case& rkCase : akCases)
     {
+        SCOPED_TRACE(rkCase.acLog);
         // A fresh application for each case, so each log holds exactly one call.
         ListeningApplication kApp;
         EXPECT_TRUE(DispatchInput(kApp, rkCase.kCall));
@@ -82,8 +100,34 @@
     }
 
     ListeningApplication kApp;
-    EXPECT_FALSE(DispatchInput(kApp, Call(InputCall::QUIT, 0, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(DispatchInput(kApp, Call(InputCall::QUIT, 91, 92, 93, 95, 96, 94)));
     EXPECT_EQ("", kApp.m_kLog);
+}
+
+TEST(InputDispatch, EveryButtonIsPressedAndReleased)
+{
+    for (int iButton : { Application::BTN_LEFT, Application::BTN_MIDDLE, Application::BTN_RIGHT })
+    {
+        const std::string kButton = "button " + std::to_string(iButton);
+        EXPECT_EQ(kButton + " 1 3 4 0;" + kButton + " 0 5 6 8;", LogOf({
+            Call(InputCall::MOUSE_BUTTON, 91, iButton, Application::BTN_DOWN, 3, 4, 0),
+            Call(InputCall::MOUSE_BUTTON, 91, iButton, Application::BTN_UP, 5, 6,
+                Application::MOD_CONTROL) }));
+    }
+}
+
+TEST(InputDispatch, OneApplicationHearsAGestureInOrder)
+{
+    // A left drag with Shift held that leaves the window past its top left corner, then a frame.
+    const unsigned int uiHeld = Application::BTN_LEFT_HELD | Application::MOD_SHIFT;
+    EXPECT_EQ("button 0 1 3 4 5;drag 1 2 5;drag -1 -2 5;button 0 0 -1 -2 4;frame 0 0;", LogOf({
+        Call(InputCall::MOUSE_BUTTON, 91, Application::BTN_LEFT, Application::BTN_DOWN, 3, 4,
+            uiHeld),
+        Call(InputCall::MOUSE_DRAG, 91, 92, 93, 1, 2, uiHeld),
+        Call(InputCall::MOUSE_DRAG, 91, 92, 93, -1, -2, uiHeld),
+        Call(InputCall::MOUSE_BUTTON, 91, Application::BTN_LEFT, Application::BTN_UP, -1, -2,
+            Application::MOD_SHIFT),
+        Call(InputCall::REDRAW, 91, 92, 93, 95, 96, 94) }));
 }
 
 TEST(InputDispatch, RightDragFromTheWindowReachesMouseDrag)
